While compliance masking is on, a widget that already carries its own graphics effect is hidden behind a blurred still picture. That picture goes stale: if the widget's text, colours or inner widgets change, or it moves over a different background, the old picture stays until it is resized or `privacyBlur()` is called again. A child widget added later even appears sharp on top of the blur. The blurred picture should follow the widget by itself shortly after such changes, cover children added later, and cost no ongoing work while the widget is still. Existing `privacyBlur()` calls must keep working unchanged.

`PrivacyBlurCover` shows a stored picture, `m_picture`, which `resnap()` builds by rendering the target into `shown`, blurring it and painting it over `behind`. In the event filter, the only event that leads to a new picture is a `QEvent::Resize` of the target. Any other change of what the target shows leaves `m_picture` as it is until someone calls `resnap()` through `privacyBlur()`.

That leaves the burden with callers. Rows, cards and dialogs in the program pass titles, names and codes to `privacyBlur()`, and each of them has to repeat the call after a change of text if the widget carries another effect. A palette change or a move is easy to forget, because no caller necessarily has a refresh at that moment. For a masking layer, a wrong picture is misleading even though it is blurred: it hides one name with the shape of another.

Stacking is a second weakness. The cover is an ordinary child of the target, so a child widget created later is stacked above it. Nothing in `resnap()` raises the cover again, so such a child is drawn sharp over the blur, and even a renewed snapshot doesn't correct that.

Take a label whose size its layout fixes, with an effect of its own, going from "AAA 100" to "BBB 200". Today the label repaints, the filter sees a `Paint` event, the `Resize` condition is false, and `m_picture` still holds the blurred "AAA 100". I want the `Paint` event to ask for a renewal, so that the next `resnap()` finds a different `shown`, blurs it and updates the cover with "BBB 200".

I choose `Paint` as the trigger rather than a list of causes such as font, palette or style changes. A list like that would miss a plain `setText()`, which sends no such event, whereas anything that changes the visible picture has to end in a repaint. Two more events are useful. `Move` of the target matters because `behind` is taken from the parent's background under the target's geometry, and Qt may move existing pixels without painting the widget again. `ChildAdded` matters because it announces a child before that child is normally shown, so the cover can usually be raised in time.

The snapshot can't be taken inside the filter for these events, because that would render the target in the middle of its own painting. So `renewLater()` posts a queued call to the cover. `m_renewalPending` makes many paints in one pass ask for only one snapshot. The cover is the context object of that call, so if `privacyBlur()` deletes the cover first, Qt drops the call. The `Resize` path and the direct call to `resnap()` stay immediate.

The main danger is a loop. The cover doesn't declare itself opaque, so when it updates, Qt paints the target beneath it again, which asks for another snapshot. I break this by comparing the new unblurred pictures with the previous ones, `m_behind` and `m_shown`, and returning when both are equal. In the label example, the change costs two snapshots but one blur: the second snapshot finds the same pixels, calls no `update()`, and everything is quiet. Comparing before `gaussianBlur()` also avoids blurring a picture only to throw it away.

I could instead ignore the first paint after each own `update()`, but Qt merges paint requests, so a real change could fall into the ignored paint and be lost. Comparing pixels doesn't depend on how paints are merged. `samePicture()` also compares the device pixel ratio, since equal pixels at another ratio would be drawn at another size. The price is two more images per cover, which is modest for something the size of a title.

Rendering for the snapshot itself sends `Paint` events too, and these must not count. `m_snapping` would be enough for one cover, but covers can be nested: an outer target may contain a widget with a cover of its own. The inner snapshot renders its parent for the background, and that parent may be watched by the outer cover. The outer snapshot renders the inner target in turn. Each would then wake the other forever, even with unchanged pictures. So a static flag, `s_anySnapping`, silences requests in all covers while any snapshot is being taken. Nothing real is lost, because a real change still leads to a paint on screen later.

Both flags are set through `QScopedValueRollback`. `resnap()` now has an exit in the middle, and a plain assignment at the end would leave `m_snapping` true on that path, after which the cover would refuse every later snapshot. The rollback also restores the previous value of the static flag if one snapshot runs inside another because of a pending resize.

A paint of a nested widget doesn't always come with a paint of the target, for example where an opaque child fills the whole area. So `watchDescendants()` installs the filter on the widgets inside the target at each snapshot. Installing the same filter twice leaves only one, so repeating it is harmless. The cover itself is skipped, and so is anything in another window, because a dialog parented to the target isn't part of its picture. Raising the cover at the same point takes care of later children, and it changes nothing when the cover is already on top.

Watching descendants brings one duty: a widget can leave the target. On `ParentChange` I check with `isAncestorOf()` whether it still belongs there. If not, `unwatch()` removes the filter from it and from the widgets it takes along, because they receive no such event of their own. Otherwise their painting elsewhere would keep asking for useless snapshots.

Until the queued call runs, the cover keeps drawing its previous blurred picture, so the delay shows an outdated blur and not sharp text. A widget that animates constantly pays for a render and a blur for each picture that really differs, which I accept, because otherwise the blur would stand still over moving content. The file's opening comment says that the snapshot is renewed only on a resize and on a new call, so it has to change too.

A test should put an opacity effect on a label of fixed size, turn the flag on, call `privacyBlur()` once, change the text, let events run, and check that a grab differs from the one before. A second test should add a child after the cover exists and check that the cover is the topmost child once events have run. A third should count the target's paint events in nested covers and check that the count stops growing, because that is where a mistake in the loop handling would show. Moving the target over a parent with two background colours makes a good fourth case.

@@ -2,8 +2,9 @@
  * Adds or removes a blur according to the compliance flag at the time of the call. A widget
  * without an effect gets one that blurs its rendering as it is drawn; a widget with a foreign
  * effect gets a child layer holding a blurred snapshot. Both are found again by object name, so no
- * other record is kept. The snapshot is renewed when the widget resizes and when privacyBlur() is
- * called again with the flag on.
+ * other record is kept. The snapshot is renewed when the widget resizes, when privacyBlur() is
+ * called again with the flag on, and shortly after the widget moves or it or anything in it
+ * repaints or gains a child.
  */
 #include "widgets/ui/privacy_blur.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace tavo {
@@ -57,7 +59,9 @@
 
 // For a widget that already carries an effect (Qt draws one per widget): a layer over it that
 // shows the widget's own picture blurred on the background behind it. The widget's effect
-// still applies to the whole.
+// still applies to the whole. The layer watches the widget and the widgets in it and renews its
+// picture when they paint; a renewal that finds nothing new shows nothing, so a still widget
+// costs no work.
 class PrivacyBlurCover : public QWidget {
 public:
     explicit PrivacyBlurCover(QWidget* target) : QWidget(target), m_target(target)
@@ -79,7 +83,13 @@
         // The cover is a child of the target, so rendering the target paints the cover too. The
         // flag makes paintEvent() draw nothing then, which keeps the old blurred picture out of
         // the new one, and stops the nested call a resize would cause.
-        m_snapping = true;
+        const QScopedValueRollback<bool> snapping(m_snapping, true);
+        // Shared by all covers: where one target lies inside another, each snapshot paints widgets
+        // the other cover watches, and the two would keep waking each other.
+        const QScopedValueRollback<bool> anySnapping(s_anySnapping, true);
+        // A child added since the last snapshot lies above the cover and isn't watched yet.
+        raise();
+        watchDescendants();
         const qreal dpr = m_target->devicePixelRatioF();
         QImage behind(m_target->size() * dpr, QImage::Format_ARGB32_Premultiplied);
         behind.setDevicePixelRatio(dpr);
@@ -96,12 +106,17 @@
         // Without DrawWindowBackground, places the target doesn't paint stay transparent and let
         // the background through.
         m_target->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Showing a new picture paints the target again, which asks for another snapshot. That one
+        // finds nothing new and ends here, before the blur.
+        if (samePicture(behind, m_behind) && samePicture(shown, m_shown))
+            return;
+        m_behind = behind;
+        m_shown = shown;
         gaussianBlur(shown, kPrivacyBlurSigma * dpr);
-        QPainter p(&behind);
+        m_picture = behind;
+        QPainter p(&m_picture);
         p.drawImage(QPoint(), shown);
         p.end();
-        m_picture = behind;
-        m_snapping = false;
         update();
     }
 
@@ -121,14 +136,72 @@
         if (watched == m_target && event->type() == QEvent::Resize) {
             setGeometry(m_target->rect());
             resnap();
+        } else if (event->type() == QEvent::Paint || event->type() == QEvent::ChildAdded
+                   || (watched == m_target && event->type() == QEvent::Move)) {
+            // A move can bring another part of the parent's background under the target.
+            renewLater();
+        } else if (event->type() == QEvent::ParentChange && m_target && watched != m_target.data()) {
+            // Only widgets are watched, so the cast is safe.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (!m_target->isAncestorOf(widget))
+                unwatch(widget);
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Asks for one snapshot after the current event, however many events ask for it. Taken at once,
+    // it would render the target in the middle of its own painting.
+    void renewLater()
+    {
+        // Paint events sent by a snapshot say nothing about a change on screen.
+        if (m_renewalPending || s_anySnapping)
+            return;
+        m_renewalPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_renewalPending = false;
+                resnap();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void watchDescendants()
+    {
+        const auto widgets = m_target->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Windows of their own, such as dialogs, are not part of the picture. Installing the
+            // filter again does not add a second one.
+            if (widget != this && widget->window() == m_target->window())
+                widget->installEventFilter(this);
+        }
+    }
+
+    // For a widget that has left the target, with everything it took along.
+    void unwatch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->removeEventFilter(this);
+    }
+
+    static bool samePicture(const QImage& a, const QImage& b)
+    {
+        // QImage's comparison leaves the pixel ratio out.
+        return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+    }
+
+    static inline bool s_anySnapping = false;
+
     QPointer<QWidget> m_target;
+    // The last snapshot before the blur, to tell whether a new one differs.
+    QImage m_behind;
+    QImage m_shown;
     QImage m_picture;
     bool m_snapping = false;
+    bool m_renewalPending = false;
 };
 
 PrivacyBlurEffect* ownEffect(const QWidget* widget)
